The 3D view stays blank when its OpenGL context has no fixed-function calls, as with a core profile or OpenGL ES. The format we ask for is only a request, so a user on such a system gets an empty widget in the surface, oil film and area windows, without any hint of the reason. The kept scene should appear there too: white background, the scene's pan, z scale and rotations, its lines, loops, quads and polygons, with later primitives covering earlier ones. One flat colour per filled face is good enough. Contexts that have the calls must draw exactly as now.

The gap is in paintGL. It asks QOpenGLVersionFunctionsFactory for QOpenGLFunctions_1_1 on the current context, and when the factory returns null it leaves at once, with a comment saying that such a context draws nothing. Not even the white background is painted, because glClear is issued inside RenderScene3D, which is not reached. The scene is still held in shown_, so the data is there and only a way to put it on screen is missing.

The constructor tries to avoid this case by requesting the OpenGL renderable type and the compatibility profile. That is the right request, but a QSurfaceFormat is a wish and the platform may hand back something else. A core profile has no glBegin, and OpenGL ES has none either. On those systems the factory probably returns null for version 1.1, and every window built on this view loses its picture.

I see two ways to fill the gap. One is a second GL path with a shader and vertex buffers, which would need shader sources for both core and ES, triangulation of quads and polygons, and resources tied to the life of the context. The other is QPainter, which can paint on a QOpenGLWidget from within paintGL and already knows how to work on those contexts. The scenes are plain lists of coloured lines and faces, so QPainter suits them and keeps the new code small.

The geometry need not be worked out again. The scene header declares TransformMatrix, which gives the product that the transform's GL calls build on the identity, and TransformPoint, which applies it to a point. With an identity projection the result is already in normalised device coordinates, so all that remains is the viewport step: x from -1 to 1 becomes 0 to the width, and y is flipped because widget coordinates grow downwards. This keeps pan, z scale and both rotation modes in line with the GL path, without a second copy of the rotation logic here.

Take a view of 400 by 300 and a vertex at (0.5, 0.5, 0) under the default transform. On a context without the fixed-function calls, paintGL returns today before anything is drawn. With the fallback, x becomes 1.5 / 2 * 400 = 300 and y becomes 0.5 / 2 * 300 = 75. If panX is 0.5, the transformed x is 1 and the vertex lands at 400, the right edge. That is a shift of 100, a quarter of the width, which is what the same pan does under an identity projection in GL.

Colour is where QPainter and GL part ways. GL interpolates between vertex colours, and a segment can match that with a linear gradient from one end to the other, so I use a gradient whenever the two colours differ and a plain pen otherwise. A filled face has no simple counterpart in QPainter, so it gets the mean of its vertex colours. A quad with two corners at (1, 0, 0) and two at (0, 0, 1) is therefore filled with (0.5, 0, 0.5). A quad of a single colour keeps that colour. I clamp the components to the range 0 to 1 before building a QColor, because GL clamps them as well and QColor expects that range.

Order matters as much as position. The view is documented as having no depth test, so a later primitive covers an earlier one, and the fallback has to walk scene.primitives from front to back without sorting. Grouping lines or quads by kind would break that. It would also gain little, since the pen or brush may change with each primitive anyway.

The primitive kinds need some care with their vertex counts. Lines are taken in pairs and quads in fours, as GL_LINES and GL_QUADS take them, and an incomplete remainder within a primitive is ignored. A loop joins its last vertex to its first, and a loop of one vertex draws nothing, as in GL. The pen has width 0, which in QPainter means a cosmetic line one device pixel wide. That matches GL's default line width and stays thin on a high-density screen.

One difference remains, and I state it in the comment above the new function. GL clips whatever lies outside -1 to 1 in z, while the painter ignores depth altogether and would still draw that part. Clipping faces at two planes would add a good deal of code to a fallback, and scenes made for an identity projection probably stay mostly within that range. For a user who would otherwise look at an empty widget, a little extra geometry is a fair price.

Where the factory does return the functions, nothing moves: paintGL still passes them and shown_ to RenderScene3D, whose signature and body I leave alone. The GL test calls that function directly, so it keeps testing the same code. A missing current context still means an early return, because without one there is nothing to paint on. The opening comment and the one beside the profile request should mention the fallback, since both otherwise suggest that GL calls are the only way a scene is shown.

A test for this would give the view a core profile format through setFormat before it is first shown, submit a small scene and read it back with grabFramebuffer. It should pin down a white corner pixel, a quad whose centre has the expected flat colour, and two overlapping quads where the later one wins. A scene with a pan would also confirm the mapping and the direction of y. Such a test depends on the machine offering a core context, so it would have to be skipped where none is available.

@@ -2,13 +2,21 @@
  * Keeps one scene and replays it through immediate-mode GL calls whenever the widget is painted.
  * Submit swaps in a new scene and queues a repaint, so after several submits in a row just the
  * last one is seen. paintGL then fetches the version 1.1 functions of the current context and
- * hands the kept scene to RenderScene3D, which starts from identity matrices on every call.
+ * hands the kept scene to RenderScene3D, which starts from identity matrices on every call. Where
+ * the context lacks those functions, QPainter draws the scene in place of the GL calls.
  */
 #include "client/scene3d/ui/scene3d_view.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QLinearGradient>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSurfaceFormat>
 
 namespace zym {
@@ -23,6 +31,76 @@
     case PrimitiveKind::Polygon: return GL_POLYGON;
   }
   return GL_LINES;
+}
+
+// A vertex after the transform, in widget coordinates with y downwards.
+struct PaintedVertex {
+  QPointF at;
+  Colour3D colour;
+};
+
+// GL clamps colours to 0..1 by itself, QColor does not.
+QColor ToQColor(const Colour3D& c) {
+  return QColor::fromRgbF(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                          std::clamp(c.b, 0.0f, 1.0f));
+}
+
+void PaintSegment(QPainter& painter, const PaintedVertex& a, const PaintedVertex& b) {
+  QBrush brush(ToQColor(a.colour));
+  if (!(a.colour == b.colour)) {
+    QLinearGradient shade(a.at, b.at);
+    shade.setColorAt(0, ToQColor(a.colour));
+    shade.setColorAt(1, ToQColor(b.colour));
+    brush = QBrush(shade);
+  }
+  painter.setPen(QPen(brush, 0));  // width 0 is one device pixel, like GL's default line
+  painter.drawLine(a.at, b.at);
+}
+
+// QPainter cannot shade between corners, so a face gets the mean colour of its vertices.
+void PaintFace(QPainter& painter, const PaintedVertex* v, std::size_t n) {
+  QPolygonF outline;
+  Colour3D mean;
+  for (std::size_t i = 0; i < n; ++i) {
+    outline << v[i].at;
+    mean.r += v[i].colour.r / n;
+    mean.g += v[i].colour.g / n;
+    mean.b += v[i].colour.b / n;
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(mean));
+  painter.drawPolygon(outline);
+}
+
+// The scene without fixed-function GL, in the same order and under the same transform. Depth is
+// ignored: parts that GL would clip for lying outside -1..1 in z are drawn here.
+void PaintScene3D(QPainter& painter, const QSizeF& size, const Scene3D& scene) {
+  painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+  const Matrix4 m = TransformMatrix(scene.transform);
+  for (const Primitive3D& pr : scene.primitives) {
+    std::vector<PaintedVertex> v;
+    for (uint32_t i = 0; i < pr.count; ++i) {
+      const Vertex3D& s = scene.vertices[pr.first + i];
+      const std::array<double, 3> p = TransformPoint(m, s.x, s.y, s.z);
+      const QPointF at((1 + p[0]) / 2 * size.width(), (1 - p[1]) / 2 * size.height());
+      v.push_back({at, s.colour});
+    }
+    const std::size_t n = v.size();
+    switch (pr.kind) {
+      case PrimitiveKind::Line:
+        for (std::size_t i = 0; i + 1 < n; i += 2) PaintSegment(painter, v[i], v[i + 1]);
+        break;
+      case PrimitiveKind::Quad:
+        for (std::size_t i = 0; i + 3 < n; i += 4) PaintFace(painter, &v[i], 4);
+        break;
+      case PrimitiveKind::LineLoop:
+        for (std::size_t i = 0; n > 1 && i < n; ++i) PaintSegment(painter, v[i], v[(i + 1) % n]);
+        break;
+      case PrimitiveKind::Polygon:
+        PaintFace(painter, v.data(), n);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +155,8 @@
 Scene3DView::Scene3DView(QWidget* parent) : QOpenGLWidget(parent) {
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
-  // glBegin and GL_QUADS do not exist in a core profile.
+  // glBegin and GL_QUADS do not exist in a core profile. The format is only a request, so paintGL
+  // has a fallback for a context without them.
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
   f.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
   f.setDepthBufferSize(24);
@@ -103,7 +182,12 @@
   QOpenGLContext* ctx = QOpenGLContext::currentContext();
   if (!ctx) return;
   auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(ctx);
-  if (!gl) return;  // a context without the fixed-function calls draws nothing
+  if (!gl) {
+    // A core or ES context has no fixed-function calls, but QPainter works on it.
+    QPainter painter(this);
+    PaintScene3D(painter, size(), shown_);
+    return;
+  }
   RenderScene3D(*gl, shown_);
 }
 
